The cases in `PrioritiesRankStrictlyInFrames` only test priorities along the horizontal axis. Vertically, the view just gets a fixed top and height, so a mistake in how competing heights, bottom edges, hugging or compression resistance are ranked would go unnoticed there. Run the same cases on the vertical axis too, with equivalent geometry and the same strictness, and make a failure say which axis it came from. Also check that a hugging priority raised on the tested axis beats a size constraint one step weaker. The existing horizontal expectations must stay as they are.

The test takes a table of cases, builds a window, a root and one view for each case, runs layout and compares the whole frame. Because the whole frame is compared, the test looks as if it covers both axes. In fact the competing priorities are horizontal in each case: the constraints that `build` adds use `A::Left`, `A::Right` and `A::Width`. The comment in the loop says so too, since `build` deals with the horizontal axis alone.

Vertically there is no competition to decide. The loop pins the top at 10 and, when the intrinsic height is negative, adds a required height of 44. Otherwise the intrinsic height of 44 stands unopposed. A solver that ranks heights wrongly, or reads the horizontal hugging priority where it needs the vertical one, could still pass these cases.

That gap matters because a view keeps its priorities per axis. `setContentHuggingPriority` takes a `LayoutAxis`, and the view stores separate horizontal and vertical values whose defaults are equal. With equal defaults, a mix-up between the two values has no effect until a test changes one of them. None of the present cases changes one.

The simplest answer would be a second table written with `A::Top`, `A::Bottom` and `A::Height`. I decide against it, because two tables that should say the same thing tend to drift apart, and a reader would have to compare them line by line to see that they match. The cases already have a regular shape: a start edge, sometimes an end edge, and a length. So I let each case ask for those parts by role and supply the attributes from outside.

`AxisParts` carries those roles: `start`, `end` and `length` along the tested axis, and `crossStart` and `crossLength` for the constraints that the loop adds itself. It also holds the `LayoutAxis` value, which a case needs when it sets a hugging priority. `kHorizontal` maps the roles to the left, right, width, top and height attributes that the cases use today, and `kVertical` maps them to top, bottom, height, left and width.

I use `A::Left` and `A::Right` for the horizontal run instead of the leading and trailing attributes, because the present constraints use them. The constants, relations and priorities of the four existing cases also stay as they are, so the horizontal run asks the same questions as before. The case names do change from "width" to "length", since "width" would mislead in a message from the vertical run.

The expected frames need the same treatment. I keep one `expected` per case, written for the horizontal run, and derive the vertical one with `transposed`, which swaps x with y and width with height. The intrinsic size goes through the `Size` overload in the same way. Each case therefore still states a single result worked out by hand, and the vertical expectation follows from a rule that is easy to check.

The root needs care. In the first case the end edge is 20 short of the root's far edge. With a root 320 wide that puts it at 300, and from a start of 20 this asks for a length of 280, the same length as the other weak constraint. If the vertical run kept a root 568 high, the bottom edge would be at 548 and would ask for 528, so the two weak constraints would no longer agree against the strong one. The result would probably still be right, but the case would test something weaker than its comment promises. So I transpose the window and root frames as well, which gives 568 x 320 for the vertical run.

Take that first case with its actual values. Today it produces one check: the start is 20, the length of 100 at 751 wins, and the frame is (20, 10, 100, 44). Under the new loop the horizontal run expects that same frame. The vertical run builds a root of 568 x 320, places the top at 20, the height at 100 and 751, the left at 10 and the width at 44, and expects (10, 20, 44, 100). If the agreeing pair at 750 won on the vertical axis, the height would come out as 280 and the check would fail.

The negative intrinsic size is an edge case in this loop. The test for it reads `c.intrinsic.height`, the value as written in the table and not the transposed one. That is right for both runs, because the height in the table always describes the direction across the tested axis. In the vertical run the fixed 44 then goes to the width through `crossLength`. The first case has -1 for both components, so transposing it changes nothing and the extra constraint is still added.

The additional case raises hugging to 252 along the tested axis and sets a length of 200 at 251 against it. The view has an intrinsic length of 80, so the expected length is 80. This complements the neighbouring case, where the default hugging of 250 loses to the same length of 200 at 251 and the view stretches to 200. If the raised priority were ignored or stored under the other axis, the new case would also give 200 and fail.

I pass `p.along` to the setter so that this case checks the axis argument in both runs. The horizontal run expects (0, 10, 80, 44) and the vertical run expects (10, 0, 44, 80). The priority is set before the constraints are added and before layout runs, so the case does not depend on how a change after the first layout is picked up. That would be a separate question.

Failure messages need to tell the runs apart, since the same case name now appears twice. The `SCOPED_TRACE` text therefore starts with the name of the axis, followed by the name of the case. The frame printed by `EXPECT_EQ` would hint at the axis as well, but a reader should not have to work that out from swapped numbers.

The checks remain exact comparisons. All the inputs are whole numbers, and halving the sizes used here is exact in a double, so I see no reason to allow a tolerance on the vertical axis that the horizontal one does not have. The new expectations rest on the solver treating both axes by the same rule, which is what the per-axis priorities with equal defaults imply, and this test should now pin that down.

@@ -377,12 +377,29 @@
     return c;
 }
 
+// The attributes that act as start edge, end edge and length along the axis under test, and those
+// that place the view across it. A case written in these terms runs on either axis.
+struct AxisParts {
+    const char* name;
+    LayoutAxis along;
+    A start, end, length;
+    A crossStart, crossLength;
+};
+
+const AxisParts kHorizontal { "horizontal", LayoutAxis::Horizontal, A::Left, A::Right, A::Width, A::Top, A::Height };
+const AxisParts kVertical { "vertical", LayoutAxis::Vertical, A::Top, A::Bottom, A::Height, A::Left, A::Width };
+
+// These swap the two axes, which turns the geometry of a horizontal case into the vertical one.
+Size transposed(Size s) { return { s.height, s.width }; }
+Rect transposed(const Rect& r) { return { r.y(), r.x(), r.height(), r.width() }; }
+
 struct FrameCase {
     const char* name;
-    // Adds the constraints of `view` (inside `root`, 320 x 568).
-    std::function<void(View& root, const ViewRef& rootRef, const ViewRef& view)> build;
-    // A negative value means there is no intrinsic size on that axis. The loop below checks the
-    // height and supplies a fixed 44 when it is negative.
+    // Adds the constraints of `view` (inside `root`) along the axis that `parts` describes.
+    std::function<void(View& root, const ViewRef& rootRef, const ViewRef& view, const AxisParts& parts)> build;
+    // Both values are written for the horizontal run; the loop below transposes them for the
+    // vertical one. A negative value means there is no intrinsic size on that axis. The loop
+    // checks the height given here and supplies a fixed 44 across the axis when it is negative.
     Size intrinsic;
     Rect expected;
 };
@@ -402,52 +419,66 @@
 {
     using namespace layout_priority_test;
     // Each case sets priorities one step apart and expects the higher to win outright, however
-    // many weaker ones agree against it. In the first, the trailing edge at 300 and the width of
-    // 280 both ask for 280 at 750, yet the single 751 keeps the width at 100.
+    // many weaker ones agree against it. In the first, the end edge at 300 and the length of 280
+    // both ask for 280 at 750, yet the single 751 keeps the length at 100. Every case runs along
+    // both axes, since a view has its own priorities for each.
     const FrameCase cases[] = {
-        { "a width at 751 holds against a trailing edge and a width at 750",
-            [](View& root, const ViewRef& r, const ViewRef& v) {
-                root.addConstraint(LayoutConstraint::make(v, A::Left, R::Equal, r, A::Left, 1, 20));
-                root.addConstraint(at(LayoutConstraint::make(v, A::Width, R::Equal, 100), 751));
-                root.addConstraint(at(LayoutConstraint::make(v, A::Right, R::Equal, r, A::Right, 1, -20), 750));
-                root.addConstraint(at(LayoutConstraint::make(v, A::Width, R::Equal, 280), 750));
+        { "a length at 751 holds against an end edge and a length at 750",
+            [](View& root, const ViewRef& r, const ViewRef& v, const AxisParts& p) {
+                root.addConstraint(LayoutConstraint::make(v, p.start, R::Equal, r, p.start, 1, 20));
+                root.addConstraint(at(LayoutConstraint::make(v, p.length, R::Equal, 100), 751));
+                root.addConstraint(at(LayoutConstraint::make(v, p.end, R::Equal, r, p.end, 1, -20), 750));
+                root.addConstraint(at(LayoutConstraint::make(v, p.length, R::Equal, 280), 750));
             },
             { -1, -1 }, { 20, 10, 100, 44 } },
-        { "compression resistance at 750 holds against two widths at 749",
-            [](View& root, const ViewRef& r, const ViewRef& v) {
-                root.addConstraint(LayoutConstraint::make(v, A::Left, R::Equal, r, A::Left, 1, 8));
-                root.addConstraint(at(LayoutConstraint::make(v, A::Width, R::Equal, 40), 749));
-                root.addConstraint(at(LayoutConstraint::make(v, A::Width, R::LessThanOrEqual, 40), 749));
+        { "compression resistance at 750 holds against two lengths at 749",
+            [](View& root, const ViewRef& r, const ViewRef& v, const AxisParts& p) {
+                root.addConstraint(LayoutConstraint::make(v, p.start, R::Equal, r, p.start, 1, 8));
+                root.addConstraint(at(LayoutConstraint::make(v, p.length, R::Equal, 40), 749));
+                root.addConstraint(at(LayoutConstraint::make(v, p.length, R::LessThanOrEqual, 40), 749));
             },
             { 80, 44 }, { 8, 10, 80, 44 } },
-        { "a width at 251 stretches a view that hugs at 250",
-            [](View& root, const ViewRef& r, const ViewRef& v) {
-                root.addConstraint(LayoutConstraint::make(v, A::Left, R::Equal, r, A::Left));
-                root.addConstraint(at(LayoutConstraint::make(v, A::Width, R::Equal, 200), 251));
+        { "a length at 251 stretches a view that hugs at 250",
+            [](View& root, const ViewRef& r, const ViewRef& v, const AxisParts& p) {
+                root.addConstraint(LayoutConstraint::make(v, p.start, R::Equal, r, p.start));
+                root.addConstraint(at(LayoutConstraint::make(v, p.length, R::Equal, 200), 251));
             },
             { 80, 44 }, { 0, 10, 200, 44 } },
-        { "a width at 249 gives way to hugging at 250",
-            [](View& root, const ViewRef& r, const ViewRef& v) {
-                root.addConstraint(LayoutConstraint::make(v, A::Left, R::Equal, r, A::Left));
-                root.addConstraint(at(LayoutConstraint::make(v, A::Width, R::Equal, 200), 249));
+        { "a length at 251 gives way to hugging raised to 252 along its axis",
+            [](View& root, const ViewRef& r, const ViewRef& v, const AxisParts& p) {
+                v->setContentHuggingPriority(252, p.along);
+                root.addConstraint(LayoutConstraint::make(v, p.start, R::Equal, r, p.start));
+                root.addConstraint(at(LayoutConstraint::make(v, p.length, R::Equal, 200), 251));
+            },
+            { 80, 44 }, { 0, 10, 80, 44 } },
+        { "a length at 249 gives way to hugging at 250",
+            [](View& root, const ViewRef& r, const ViewRef& v, const AxisParts& p) {
+                root.addConstraint(LayoutConstraint::make(v, p.start, R::Equal, r, p.start));
+                root.addConstraint(at(LayoutConstraint::make(v, p.length, R::Equal, 200), 249));
             },
             { 80, 44 }, { 0, 10, 80, 44 } },
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto window = makeView<Window>(Rect { 0, 0, 320, 568 });
-        auto root = makeView<View>(Rect { 0, 0, 320, 568 });
-        window->addSubview(root);
-        ViewRef view = std::make_shared<IntrinsicView>(c.intrinsic);
-        root->addSubview(view);
-        // Common to the cases, so `build` deals with the horizontal axis alone; this is where the
-        // 10 in each expected frame comes from.
-        root->addConstraint(LayoutConstraint::make(view, A::Top, R::Equal, root, A::Top, 1, 10));
-        if (c.intrinsic.height < 0)
-            root->addConstraint(LayoutConstraint::make(view, A::Height, R::Equal, 44));
-        c.build(*root, root, view);
-        window->layoutIfNeeded();
-        EXPECT_EQ(view->frame(), c.expected);
+    for (const AxisParts& parts : { kHorizontal, kVertical }) {
+        const bool vertical = parts.along == LayoutAxis::Vertical;
+        // The root measures 320 along the tested axis in both runs, so the end edge of the first
+        // case is at 300 in both.
+        const Rect rootFrame = vertical ? Rect(0, 0, 568, 320) : Rect(0, 0, 320, 568);
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(std::string(parts.name) + ": " + c.name);
+            auto window = makeView<Window>(rootFrame);
+            auto root = makeView<View>(rootFrame);
+            window->addSubview(root);
+            ViewRef view = std::make_shared<IntrinsicView>(vertical ? transposed(c.intrinsic) : c.intrinsic);
+            root->addSubview(view);
+            // Common to the cases, so `build` deals with the tested axis alone; this is where the
+            // 10 in each expected frame comes from.
+            root->addConstraint(LayoutConstraint::make(view, parts.crossStart, R::Equal, root, parts.crossStart, 1, 10));
+            if (c.intrinsic.height < 0)
+                root->addConstraint(LayoutConstraint::make(view, parts.crossLength, R::Equal, 44));
+            c.build(*root, root, view, parts);
+            window->layoutIfNeeded();
+            EXPECT_EQ(view->frame(), vertical ? transposed(c.expected) : c.expected);
+        }
     }
 }
 
